The loops that move and blank rows of the text window are written out by hand in ScrollUp, InsertRow and DeleteRow, and ClearWindow has its own copy of the blanking. The rule for what a vacated cell holds therefore stands in four places, and the order in which rows must be copied is explained at only two of the three places that depend on it. Please rewrite this part so that each rule is stated once and the four operations share it. Screen contents, attributes, cursor positions and the public interface must stay exactly as they are.

Four operations here do variations of the same work on the cell grid. ScrollUp copies each window row from the one below it and blanks the last row. DeleteRow does the same, but starts at the cursor's row instead of the top. InsertRow copies in the other direction and blanks the cursor's row. ClearWindow blanks all the rows of the window. Each of them spells out its own loop over the columns from window.x1 to window.x2.

The cost lies in the rules these loops repeat. A vacated cell is Cell{' ', attr}, a space in the current attribute, and that expression appears once in each of the four functions. The copy order matters as well, because moving rows up must run top to bottom and moving them down must run bottom to top. ScrollUp and InsertRow each carry a comment about this, while DeleteRow depends on the same order as ScrollUp and says nothing. Someone who changes one function has to notice that the others need the same change.

ScrollUp is really a special case of DeleteRow: it deletes the row at window.y1. One routine that takes the starting row can therefore serve both, and I call it CloseRow. Its counterpart for InsertRow is OpenRow. Both rest on two smaller pieces, CopyRow for one row's worth of cells and BlankRows for a range of rows. ClearWindow uses BlankRows directly, from window.y1 to window.y2.

I make these free functions in an unnamed namespace that take a ScreenBuffer&, rather than new private members. Private members would have to be declared in the class, and the header has no need to change for something that is purely an implementation detail. Free functions can do the job because window, attr and At are all public in ScreenBuffer. The signatures of the existing members stay as they are, so callers such as the console code that calls NewLine are unaffected.

Inside a row I use std::copy_n and std::fill_n; <algorithm> is already included. The cells of one screen row sit in one std::array, so a pointer to the cell at window.x1 can be advanced by window.Width() without leaving that row. I considered moving the whole block of rows in a single call when the window is 80 columns wide. That would need a second path for narrower windows, and it would step a pointer from one inner array into the next, which the language does not allow. One call per row is correct for any window width.

One choice could go wrong quietly, namely the coordinate system. The cursor counts from 1 inside the window, whereas At expects screen positions. I let all the helpers take screen rows, as At does, and keep the conversion window.y1 + cursor_y - 1 in InsertRow and DeleteRow, where the cursor is known. The opening comment of the file already explains that offset, so it is the right place to add that the row helpers work in screen rows.

As an example, take the window from (2, 1) to (3, 4), with its rows holding 11, 22, 33 and blanks, and the cursor on row 2. Today InsertRow computes row 2, copies row 3 into row 4 and row 2 into row 3, then blanks row 2, which leaves 11, blank, 22, 33. With the rewrite, OpenRow gets 2 and performs the same two copies through CopyRow, followed by BlankRows for row 2 alone. A DeleteRow after that gives 11, 22, 33, blank under both versions. Columns 1 and 4 are untouched, because the copying starts at window.x1 and covers a width of 2.

Scrolling works out the same way. In a window from (1, 1) to (4, 2) that holds abcd and efgh, ScrollUp now copies row 2 into row 1 and blanks row 2, so efgh is on top with an empty row below. CloseRow called with window.y1, which is 1, does exactly one CopyRow from 2 to 1 and then blanks row 2. The blanks take the attribute current at the time of the scroll, as they do today.

The boundaries need no special handling. In a window one row high, neither copying loop runs, and the only effect of a scroll, an insert or a delete is a blanked row. The same holds for an insert or a delete when the cursor is on the window's last row. Keeping the loops in their present form, with row < bottom and row > top, also means that a starting row below the window copies nothing. A single range-based std::copy over rows would not tolerate that so simply.

Since no result is meant to change, the existing tests for scrolling, inserting and deleting should pass as they stand. A useful addition would pin down what sharing makes easiest to break for several operations at once: cells just left and right of a narrow window keep their contents through all four operations, and vacated cells carry the current attribute rather than that of the text that moved away. A case with the cursor on the last row would cover the path where no row is copied.

@@ -2,13 +2,47 @@
  * Carries out the console operations on the cell grid in memory. Text passes from WriteText to
  * PutCharAtCursor, which wraps through NewLine, and that scrolls the window once the cursor is on
  * its last row. The cursor counts from 1 inside the window, so window.x1 - 1 and window.y1 - 1 are
- * added to reach a cell.
+ * added to reach a cell. Scrolling, inserting and deleting go through CloseRow and OpenRow, which
+ * count in screen rows, as At does, and leave the cells beside the window alone.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Fills the window's part of the screen rows first to last with spaces in the current attribute.
+void BlankRows(ScreenBuffer& screen, int first, int last) {
+  const int x1 = screen.window.x1;
+  for (int row = first; row <= last; ++row)
+    std::fill_n(&screen.At(x1, row), screen.window.Width(), Cell{' ', screen.attr});
+}
+
+// Copies the window's part of one screen row, characters and attributes, over another row.
+void CopyRow(ScreenBuffer& screen, int from, int to) {
+  const int x1 = screen.window.x1;
+  std::copy_n(&screen.At(x1, from), screen.window.Width(), &screen.At(x1, to));
+}
+
+// Removes the row top: the rows below it move up by one and the window's last row is blanked.
+void CloseRow(ScreenBuffer& screen, int top) {
+  const int bottom = screen.window.y2;
+  // Top to bottom, so that each row is copied before it is overwritten.
+  for (int row = top; row < bottom; ++row) CopyRow(screen, row + 1, row);
+  BlankRows(screen, bottom, bottom);
+}
+
+// Makes room at the row top: it and the rows below move down by one, the last one is lost, and
+// top is blanked.
+void OpenRow(ScreenBuffer& screen, int top) {
+  // Bottom to top, or the row top would be copied into all those below.
+  for (int row = screen.window.y2; row > top; --row) CopyRow(screen, row - 1, row);
+  BlankRows(screen, top, top);
+}
+
+}  // namespace
 
 void ScreenBuffer::SetTextWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
@@ -19,8 +53,7 @@
 }
 
 void ScreenBuffer::ClearWindow() {
-  for (int row = window.y1; row <= window.y2; ++row)
-    for (int column = window.x1; column <= window.x2; ++column) At(column, row) = Cell{' ', attr};
+  BlankRows(*this, window.y1, window.y2);
   cursor_x = 1;
   cursor_y = 1;
 }
@@ -41,11 +74,7 @@
 }
 
 void ScreenBuffer::ScrollUp() {
-  // Top to bottom, so that each row is copied before it is overwritten.
-  for (int row = window.y1; row < window.y2; ++row)
-    for (int column = window.x1; column <= window.x2; ++column)
-      At(column, row) = At(column, row + 1);
-  for (int column = window.x1; column <= window.x2; ++column) At(column, window.y2) = Cell{' ', attr};
+  CloseRow(*this, window.y1);
 }
 
 void ScreenBuffer::NewLine() {
@@ -74,18 +103,11 @@
 }
 
 void ScreenBuffer::InsertRow() {
-  int row = window.y1 + cursor_y - 1;
-  // Bottom to top, or the cursor's row would be copied into all those below.
-  for (int r = window.y2; r > row; --r)
-    for (int column = window.x1; column <= window.x2; ++column) At(column, r) = At(column, r - 1);
-  for (int column = window.x1; column <= window.x2; ++column) At(column, row) = Cell{' ', attr};
+  OpenRow(*this, window.y1 + cursor_y - 1);
 }
 
 void ScreenBuffer::DeleteRow() {
-  int row = window.y1 + cursor_y - 1;
-  for (int r = row; r < window.y2; ++r)
-    for (int column = window.x1; column <= window.x2; ++column) At(column, r) = At(column, r + 1);
-  for (int column = window.x1; column <= window.x2; ++column) At(column, window.y2) = Cell{' ', attr};
+  CloseRow(*this, window.y1 + cursor_y - 1);
 }
 
 }  // namespace platform
